The coordinate-system aid tests can pass without exercising what they claim. A menu text that the menu does not offer is silently treated as no choice, so the Cancel case would pass even if Cancel was never chosen. Checks placed inside the dialog are skipped without notice if the dialog never gets its turn, and some cases expect "nothing happened" without showing that the menu appeared or the order was chosen. Make such runs fail with a clear message, and check Cancel and closing without a choice separately. The aid itself must stay as it is.

The weak point is ChooseInMenu. It looks up the wanted text for the current turn, walks over shownMenu and calls UserChooseMenuItem for a line whose text is equal. If no line matches, the loop ends and the menu closes with no choice, exactly as if the case had asked for nothing. The result of UserChooseMenuItem is dropped as well, although that function returns false and does nothing when the user could not choose the item, for example because it is grey.

This matters most where a case expects no effect. Suppose the menu's last item read "Storno" while CancelOrNoChoiceChangesNothing asks for "Cancel". Under the present lines nothing matches and nothing is chosen, so systemChoice stays at -99, Fields() gives "Y X Z", listShown is 0 and the case passes. It would then have tested the empty choice twice and Cancel not at all. With the new lines the same run reports that the menu has no item "Cancel".

So ChooseInMenu has to separate two situations. An empty text, or no text left for this turn, means that the user chooses nothing, and the routine returns quietly. Any other text is a demand: it must be found in the menu, and UserChooseMenuItem must return true for it. I use non-fatal checks for both, because the routine runs inside the menu's loop and the menu and the dialog should still close in the ordinary way. The present loop would choose every line with the wanted text, whereas the search takes the first one; for the distinct item texts used here that is the same item.

I do not want to go further and fail a case for choices that were left unused. A case may supply a choice for a second showing precisely to prove that the second showing does not happen, so a leftover text is legitimate. Only a text whose turn has come and that cannot be chosen is an error. The comment above Aid describes the meaning of the choices, so it should state this rule too.

InDialog has the same kind of hole one level up. The body, with all the checks in it, runs only when the driver is called for the dialog. If the dialog failed to open, Run would return, no check in the body would execute, and a case whose checks all stand in the body would pass. Counting the runs and expecting exactly 1 after dialog.Run() closes this for every case that goes through InDialog. The count can be a local variable, because the routine is needed only while the dialog runs. Since the lambda then refers to that local, I clear drive afterwards so that no dangling reference is left behind.

The Cancel case also has a flaw of its own. It runs the aid twice and checks the outcome once, after the second run. Aid fills the target's fields anew each time and resets menusShown, so the final Fields() and menusShown say something about the second run only. If Cancel exchanged the fields to "X Y Z" without refilling the list, the second run would start again from "Y X Z" and the check would see nothing wrong. Running both choices in a loop, each with a fresh FakeFormatDialog and its own checks, makes both runs count, and a message with the choice tells which one failed.

The field list "Y X Y" with the order kXFirst[0] is a similar case. It expects the fields to stay "Y X Y" and listShown to stay 0, which is also what a menu without any choice would give. Checking that systemChoice is 1 proves that the order really took effect and that the unchanged list is the aid's decision. A fresh target starts at -99, so the value cannot be left over from the run before.

The limits of the quick-close question need care too. With g_tickStep at 100 the case expects boxes to be empty, which would also hold if the menu never appeared. Expecting menusShown to be 1 there rules that out. With the step at 99 there must be one box, and I want to know as well that the menu was shown once.

That second expectation depends on the answer to the box. The fixture answers a Yes/No box with IDYES when no answer is given, and a Yes would bring the menu back. The present lines set no answer for the 99 ms run, so it probably relies on the IDNO from the case before it. Setting boxAnswers to IDNO right there makes the run independent of how the fixture uses up its answers, and one box with one showing then follows directly.

All of this stays in the test. The aid, the fixture and the user actions keep their behaviour, and every value now expected follows from what the cases already assert about the same orders and answers. The three new helper checks stay silent when the dialog opens once and the wanted item is there and enabled, which is the situation the existing cases assume.

@@ -83,25 +83,32 @@
     }
 
     // Runs body in a dialog of the format dialog's template, the aid's owner
-    // (a dialog takes a while to open under Wine: cases share one).
+    // (a dialog takes a while to open under Wine: cases share one). Fails
+    // when body did not run exactly once: the checks in it would otherwise
+    // be skipped unnoticed.
     void InDialog(const std::function<void()>& body)
     {
-        drive = [this, body](const UserScene& scene) {
+        int bodyRuns = 0;
+        drive = [this, body, &bodyRuns](const UserScene& scene) {
             if (scene.menu) {
                 ChooseInMenu(scene);
                 return;
             }
             owner_ = scene.dialog;
+            ++bodyRuns;
             body();
             UserPressEscape(scene.dialog);
         };
         TestDialog dialog;
         dialog.Run();
+        drive = nullptr; // it refers to bodyRuns
+        EXPECT_EQ(bodyRuns, 1) << "the checks inside the dialog did not run exactly once";
     }
 
     // Runs the aid on target with fields; at each showing of the menu the
     // user chooses the item of the next text in choices (an empty text or
-    // none left: nothing).
+    // none left: nothing). A text that the menu does not offer, or that
+    // cannot be chosen, fails the case.
     void Aid(const std::string& fields, const std::vector<std::string>& choices)
     {
         target.owner = owner_;
@@ -126,10 +133,16 @@
     {
         shownMenu = ReadMenu(scene.menu);
         const size_t turn = static_cast<size_t>(menusShown++);
-        const std::string wanted = turn < choices_.size() ? choices_[turn] : "";
-        for (const MenuLine& line : shownMenu)
-            if (!wanted.empty() && line.text == wanted)
-                UserChooseMenuItem(&scene, line.id);
+        if (turn >= choices_.size() || choices_[turn].empty())
+            return; // the user chooses nothing
+        const std::string& wanted = choices_[turn];
+        const auto line = std::find_if(shownMenu.begin(), shownMenu.end(),
+                                       [&wanted](const MenuLine& shown) { return shown.text == wanted; });
+        if (line == shownMenu.end()) {
+            ADD_FAILURE() << "the menu has no item \"" << wanted << '"';
+            return;
+        }
+        EXPECT_TRUE(UserChooseMenuItem(&scene, line->id)) << "cannot choose \"" << wanted << '"';
     }
 
     FakeFormatDialog target;
@@ -245,6 +258,7 @@
         EXPECT_EQ(target.Fields(), "X Z Y X");
         target = FakeFormatDialog();
         Aid("Y X Y", {kXFirst[0]}); // the last Y follows the X: already in order
+        EXPECT_EQ(target.systemChoice, 1); // the order was chosen all the same
         EXPECT_EQ(target.Fields(), "Y X Y");
         EXPECT_EQ(target.listShown, 0);
     });
@@ -271,14 +285,17 @@
 TEST_F(CoordSystemAidTest, CancelOrNoChoiceChangesNothing)
 {
     InDialog([&] {
-        Aid("Y X Z", {"Cancel"});
-        Aid("Y X Z", {""}); // closed beside the items, after a second: no question
-    });
-    EXPECT_EQ(target.systemChoice, -99);
-    EXPECT_EQ(target.Fields(), "Y X Z");
-    EXPECT_EQ(target.listShown, 0);
-    EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(menusShown, 1);
+        // The empty text: closed beside the items, after a second: no question.
+        for (const char* choice : {"Cancel", ""}) {
+            target = FakeFormatDialog();
+            Aid("Y X Z", {choice});
+            EXPECT_EQ(menusShown, 1) << '"' << choice << '"';
+            EXPECT_EQ(target.systemChoice, -99) << '"' << choice << '"';
+            EXPECT_EQ(target.Fields(), "Y X Z") << '"' << choice << '"';
+            EXPECT_EQ(target.listShown, 0) << '"' << choice << '"';
+            EXPECT_TRUE(boxes.empty()) << '"' << choice << '"';
+        }
+    });
 }
 
 TEST_F(CoordSystemAidTest, MenuClosedAtOnceAsksWhetherToShowItAgain)
@@ -307,11 +324,14 @@
         // 99 ms still counts as at once; 100 ms does not.
         g_tickStep = 99;
         boxes.clear();
+        boxAnswers = {IDNO};
         Aid("X Y", {});
+        EXPECT_EQ(menusShown, 1);
         EXPECT_EQ(boxes.size(), 1u);
         g_tickStep = 100;
         boxes.clear();
         Aid("X Y", {});
+        EXPECT_EQ(menusShown, 1);
         EXPECT_TRUE(boxes.empty());
     });
 }
